The code that locates parameter values tracks one value in several integers at once: a start, an end and a length that must be adjusted together, with bare 2s, 4s and 6s as UTF-16 steps. Blanking the punctuation of emptied values and finding the end of a folded value are the hardest parts to follow, and a slip in any of these adjustments silently shifts a position. Rework these parts, and the value and text extraction that does the same arithmetic, so that a value's bounds are held in one place. Parsed positions and display texts must stay exactly as they are.

The trouble is clearest in the loop of BlankEmptiedPunctuation. It keeps start, length and end for one value, plus comma and quote as remembered positions. Skipping the leading blanks changes start and length, dropping the comma changes end and length, and stepping inside the quotes changes start and length but deliberately leaves end on the closing quote. A comment has to point that last exception out, which shows that the three integers no longer describe the same thing by the end of the loop body.

The wide side has a related problem. NextWideLine and FoldedEnd step through UTF-16 data with literal 2s, and FoldedEnd also uses 4 and 6 as offsets. Some of these numbers mean one code unit, some mean two or three, and `e - v > 3` is a byte count. LookupValue and WideText hold their own start and end pairs and repeat the emptiness check and the subtraction by hand.

I want one small local type for a run of bytes, with a 1-based first position and an end position just past the last byte. The size and the emptiness are then computed from the two and cannot drift apart. A half-open end fits what the code already does in most places: in NextWideLine e is the line feed after the value, and without a line feed it becomes `Length(data) + 1`. Only the blanking loop uses an inclusive end, and that is where the extra minus ones come from.

TValuePos would be the obvious existing candidate, but it stores an offset and a length, so moving the front means changing both fields. That is the very adjustment I want to remove. It is also the type that results are stored in, so I leave it alone and convert at the boundary. The new type stays inside the anonymous namespace, because no other file needs it.

For the blanking, the useful observation is what the present code ends up writing. When a value counts as emptied, the loop blanks the comma, the opening quote and the closing quote, and everything between the quotes is already spaces. Filling the whole run from the quote through the comma therefore gives the same bytes. The other case that writes anything, a value that is only a comma, is the same fill with a run of one byte. The function then needs a yes-or-no question about the value and a single fill.

Take the value ` "   ",\r` at Offset 20 with Length 8. Today start goes from 20 to 21, the comma is found at 26, end drops to 25, start moves on to 22 with length 3, and the three inner blanks bring the length to 0, so positions 26, 21 and 25 are written. With a run, the bounds begin as 20 and 27, the front moves to 21, the quotes enclose only spaces, and positions 21 through 26 are filled. Positions 22 through 24 were blanks before, so the text is identical.

The short values need care. An empty pair of quotes must keep its quotes, as it does now, because length reaches 0 before the final check and the loop continues. A lone quote character is today both the first and the last byte, and its length becomes negative after the subtraction, so it too is left alone. Requiring more than two bytes once the comma is dropped covers both. A value with Length 0 gives a run whose end lies before its start, so emptiness has to mean end at or below start, not equality.

FoldedEnd has two modes in one loop, and both begin by finding a line feed and then measuring the run of line feeds after it. Strip mode ends the block at a single line feed. Keep mode ends it at the last line feed of a longer run, provided that a colon follows within ColonWindow. I can compute the last line feed of the run once and let each mode decide from it. UnitAt already answers -1 when a unit is not wholly in the data, so the separate `q + 2 < len` tests are redundant beside it.

One step of keep mode changes internally, so I want to be sure of it. Suppose the scan starts at byte 1 with the units a, line feed, line feed, b, more text after them and no colon nearby. The present loop finds the line feed at 3, moves to the last one at 5, sees no colon, searches again from 5, finds that same line feed and only then moves to 7. The new loop goes from 5 to 7 directly.

The limit is unaffected by that shortcut. The window is LineLimit minus the distance from the scan start, so it always ends at the same byte: 4996 bytes from position 5 and 4994 bytes from position 7 both end there. Where the old second search would have run out of window, the new one starts two bytes later with two bytes less and also answers 0. Data that ends right after a run of line feeds answers 0 in both modes, now as before.

In NextWideLine the observable contract is what a rejected line reports. Next is set before the parity check, so a value with an odd byte count still says where its line ended, and Key stays empty whenever Ok is false. I keep that order. The key's characters can be collected after the last check, which makes the temporary string and its move unnecessary without changing any answer.

LookupValue gets a simpler ending. It currently tests for the carriage return before it repairs an end of 0, so the first condition needs `e > 1`. Handling the missing line feed first turns the two into alternatives. In `Seed: 42\r\nSteps: 20`, the key Seed has its value at 7, the line feed is at 10, the end steps back to 9, and the answer is 42. For Steps the value starts at 18, there is no line feed, the end becomes 20, and the answer is 20. Both match the present results.

WideText and GetPrompt both round a byte count down to whole code units, so they can share one helper for it. In GetPrompt I leave the clamping of the length to the bytes left in Data ahead of any addition, because the stored length may be larger than the data and must not be added to the offset unchecked. In ParseWide, the start after the marker and the step back to the format line's line feed only need the unit size spelled out, and the values 10 and 2 stay the same.

NextWideLine, FindKey and LookupValue are called directly by the tests and the fuzz programs, so their signatures and results have to hold. The cases worth pinning down are the lone quote, the empty pair of quotes and the lone comma in the blanking, then strip and keep blocks with runs of line feeds at the very end of the data, a keep block whose empty lines are not followed by a colon, and a wide value with an odd byte count. Each of them should give the same answer before and after this work.

@@ -20,6 +20,40 @@
 
 constexpr std::uint16_t WideLf = '\n';
 constexpr std::uint16_t WideColon = ':';
+constexpr int UnitSize = 2; // bytes of one UTF-16 code unit
+
+// A run of bytes in a text or in a block's data: From is the 1-based position of its first byte,
+// End the position just past its last one.
+struct TRun {
+    int From = 0;
+    int End = 0;
+    int Size() const { return End - From; }
+    bool Empty() const { return End <= From; }
+};
+
+// The bytes of the run's whole code units; a stray last byte is left out.
+std::string_view WholeUnits(std::string_view data, TRun run) {
+    return Slice(data, run.From, run.Size() / UnitSize * UnitSize);
+}
+
+// Moves From past the run's leading spaces (byte 32 only).
+void SkipSpaces(std::string_view text, TRun& run) {
+    while (!run.Empty() && ByteAt(text, run.From) == ' ')
+        ++run.From;
+}
+
+// Whether a value without leading spaces is only a comma, or a pair of quotes around nothing but
+// spaces, with or without a comma after it. An empty pair of quotes does not count.
+bool IsEmptied(std::string_view text, TRun value) {
+    if (value.Empty()) return false;
+    if (ByteAt(text, value.End - 1) == ',') --value.End;
+    if (value.Empty()) return true;
+    if (value.Size() <= 2) return false;
+    if (ByteAt(text, value.From) != '"' || ByteAt(text, value.End - 1) != '"') return false;
+    TRun inner = {value.From + 1, value.End - 1};
+    SkipSpaces(text, inner);
+    return inner.Empty();
+}
 
 // Appends text with every line feed turned into CR LF (a CR already before it stays).
 void AppendWithCrLf(std::string& out, std::string_view text) {
@@ -48,46 +82,13 @@
         if (!line.Found) return;
         p = line.Next;
         // The value without its last byte, the CR before the line feed.
-        int start = line.Value.Offset;
-        int length = line.Value.Length - 1;
-        // Positions are 1-based, hence the q - 1 indexes below, and end is the last byte kept.
-        // Example: the value ` "   ",\r` at Offset 20, Length 8 gives length 7 and end 26.
-        int end = start + length - 1;
-        if (length <= 0) continue;
-        int n = StrCountLeading(text, start, ' ', length);
-        start += n;
-        length -= n;
-        if (length <= 0) continue;
-        int comma = 0;
-        if (ByteAt(text, end) == ',') {
-            comma = end;
-            --end;
-            --length;
-            // A value that is only a comma has the comma blanked.
-            if (length <= 0) {
-                text[static_cast<std::size_t>(comma - 1)] = ' ';
-                continue;
-            }
-        }
-        int quote = 0;
-        // Continuing the example: the leading blank moves start to 21 and length to 6, the comma
-        // at 26 leaves end 25 and length 5, and the quotes at 21 and 25 leave start 22 and length
-        // 3.
-        if (ByteAt(text, start) == '"' && ByteAt(text, end) == '"') {
-            quote = start;
-            ++start;
-            length -= 2; // end stays on the closing quote
-            if (length <= 0) continue;
-        }
-        n = StrCountLeading(text, start, ' ', length);
-        length -= n;
-        // Only a quoted value holding nothing but blanks gets past this; in the example the three
-        // inner blanks bring length to 0, so positions 26, 21 and 25 are blanked. An empty pair of
-        // quotes was skipped above and stays.
-        if (length > 0 || quote == 0) continue;
-        if (comma > 0) text[static_cast<std::size_t>(comma - 1)] = ' ';
-        text[static_cast<std::size_t>(quote - 1)] = ' ';
-        text[static_cast<std::size_t>(end - 1)] = ' ';
+        TRun value = {line.Value.Offset, line.Value.Offset + line.Value.Length - 1};
+        SkipSpaces(text, value);
+        // All but the punctuation of an emptied value is blank already, so the whole run is filled.
+        // Example: the value ` "   ",\r` at Offset 20, Length 8 leaves From 21 and End 27, and
+        // positions 21 through 26 are filled.
+        if (IsEmptied(text, value))
+            std::fill_n(text.begin() + (value.From - 1), value.Size(), ' ');
     }
 }
 
@@ -97,6 +98,36 @@
         any |= static_cast<unsigned char>(c);
     // Any byte with its high bit set leaves bit 7 set in the OR.
     return any < 0x80;
+}
+
+// The last of the line feeds that directly follow the unit at q; q itself when none does.
+int LastWideLf(std::string_view data, int q) {
+    while (UnitAt(data, q + UnitSize) == WideLf)
+        q += UnitSize;
+    return q;
+}
+
+// The first line feed from q on, searched no further than LineLimit bytes from s; 0 when there is
+// none.
+int LfWithin(std::string_view data, int s, int q) {
+    const int window = LineLimit - (q - s);
+    return window > 0 ? WideCharPos(data, WideLf, q, window) : 0;
+}
+
+// The line feed that ends a folded block with a '-' (strip) or '+' (keep) indicator, scanning from
+// s; 0 when it is not found. Strip mode: the first line feed not followed by another one. Keep
+// mode: the last one of a run of line feeds, when a colon follows within ColonWindow, that is at a
+// line that looks like the next key. All other line feeds are passed.
+int IndicatedEnd(std::string_view data, int s, bool keep) {
+    for (int q = LfWithin(data, s, s); q != 0; q = LfWithin(data, s, q)) {
+        const int last = LastWideLf(data, q);
+        if (UnitAt(data, last + UnitSize) < 0) return 0; // the data ends with the line feeds
+        const bool single = last == q;
+        if (!keep && single) return q;
+        if (keep && !single && WideCharPos(data, WideColon, last, ColonWindow) != 0) return last;
+        q = last + UnitSize;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,30 +140,28 @@
     if (!Fits(data) || p < 1 || p >= Length(data)) return line;
     const int cp = WideCharPos(data, WideColon, p, ColonWindow);
     if (cp == 0) return line;
-    const int k = p + 2 * WideCountBlank(data, p, (cp - p) / 2);
-    if (k + 2 >= cp) return line; // a key needs at least two code units
-    std::string key;
-    key.reserve(static_cast<std::size_t>((cp - k) / 2));
-    // The key keeps only the first byte of each unit.
-    for (int i = k; i < cp; i += 2)
-        key.push_back(static_cast<char>(ByteAt(data, i)));
-    const int v = cp + 2;
-    int e = WideCharPos(data, WideLf, v, LineLimit);
+    const TRun key = {p + UnitSize * WideCountBlank(data, p, (cp - p) / UnitSize), cp};
+    if (key.Size() <= UnitSize) return line; // a key needs at least two code units
+    TRun value = {cp + UnitSize, WideCharPos(data, WideLf, cp + UnitSize, LineLimit)};
     // Without a line feed within LineLimit the value runs to the end of the data.
-    if (e == 0) {
-        e = Length(data) + 1;
-    } else if (e - v > 3 && ByteAt(data, v) == ' ' && ByteAt(data, v + 2) == '>') {
-        e = FoldedEnd(data, v, e);
-        if (e == 0) return line;
-    }
-    if (e >= LineLimit) return line;
+    if (value.End == 0) {
+        value.End = Length(data) + 1;
+    } else if (value.Size() > 3 && ByteAt(data, value.From) == ' ' &&
+               ByteAt(data, value.From + UnitSize) == '>') {
+        value.End = FoldedEnd(data, value.From, value.End);
+        if (value.End == 0) return line;
+    }
+    if (value.End >= LineLimit) return line;
     // Next is set before the parity check, so a value with an odd byte count is rejected yet still
     // reports where its line ended.
-    line.Next = e + 2;
-    if ((e - v) % 2 != 0) return line;
+    line.Next = value.End + UnitSize;
+    if (value.Size() % UnitSize != 0) return line;
     line.Ok = true;
-    line.Key = std::move(key);
-    line.Value = {v, e - v};
+    // The key keeps only the first byte of each unit.
+    line.Key.reserve(static_cast<std::size_t>(key.Size() / UnitSize));
+    for (int i = key.From; i < key.End; i += UnitSize)
+        line.Key.push_back(static_cast<char>(ByteAt(data, i)));
+    line.Value = {value.From, value.Size()};
     return line;
 }
 
@@ -141,46 +170,12 @@
 // feed that ends the block, or 0.
 int FoldedEnd(std::string_view data, int v, int e) {
     if (!Fits(data) || v < 1 || e < v) return 0;
-    const int len = Length(data);
-    const int style = UnitAt(data, v + 4);
-    const bool strip = style == '-';
-    const bool keep = style == '+';
-    int q = (strip || keep) ? e + 6 : e + 4;
+    const int style = UnitAt(data, v + 2 * UnitSize);
     // Without an indicator the block ends at the first line feed found from e + 4.
-    if (!strip && !keep) return WideCharPos(data, WideLf, q, LineLimit);
-
-    // Empty lines right after the header are passed before s marks where the scan starts.
-    while (q + 2 < len && UnitAt(data, q + 2) == WideLf)
-        q += 2;
-    const int s = q;
-    for (;;) {
-        // The window shrinks by the distance already covered from s, so the whole search stays
-        // within LineLimit bytes of s.
-        const int window = LineLimit - (q - s);
-        if (window <= 0) return 0;
-        q = WideCharPos(data, WideLf, q, window);
-        if (q == 0) return 0;
-        // Strip mode: a line feed not followed by another one ends the block; a run of line feeds
-        // is stepped over and the search goes on after it.
-        if (strip) {
-            if (q + 2 < len && UnitAt(data, q + 2) != WideLf) return q;
-            if (q + 2 >= len) return 0;
-            while (q + 2 < len && UnitAt(data, q) == WideLf)
-                q += 2;
-        } else {
-            // Keep mode: single line feeds are passed, and the block ends after a run of empty
-            // lines only when a colon follows within ColonWindow, that is at a line that looks
-            // like the next key.
-            if (q + 2 >= len) return 0;
-            if (UnitAt(data, q + 2) != WideLf) {
-                q += 2;
-                continue;
-            }
-            while (q + 2 < len && UnitAt(data, q + 2) == WideLf)
-                q += 2;
-            if (WideCharPos(data, WideColon, q, ColonWindow) != 0) return q;
-        }
-    }
+    if (style != '-' && style != '+')
+        return WideCharPos(data, WideLf, e + 2 * UnitSize, LineLimit);
+    // Empty lines right after the header are passed before the scan starts.
+    return IndicatedEnd(data, LastWideLf(data, e + 3 * UnitSize), style == '+');
 }
 
 // Reads one narrow line of the form "key": value up to its line feed; the value excludes the line
@@ -260,16 +255,15 @@
         }
         from = o + patternLength;
     }
-    int v = at + patternLength;
-    int e = StrCharPos('\n', text, v);
-    // The CR of a CR LF is left out; when no line feed follows, e becomes one past the last byte.
-    if (e > 1 && ByteAt(text, e - 1) == '\r') --e;
-    if (e == 0) e = Length(text) + 1;
-    if (e - v <= 0) return {};
-    while (v < e && ByteAt(text, v) == ' ')
-        ++v;
-    if (v >= e) return {};
-    std::string value(Slice(text, v, e - v));
+    TRun run = {at + patternLength, StrCharPos('\n', text, at + patternLength)};
+    // When no line feed follows, the value runs to the end; the CR of a CR LF is left out.
+    if (run.End == 0)
+        run.End = Length(text) + 1;
+    else if (ByteAt(text, run.End - 1) == '\r')
+        --run.End;
+    SkipSpaces(text, run);
+    if (run.Empty()) return {};
+    std::string value(Slice(text, run.From, run.Size()));
     StrTrimRight(value);
     // A value written as two single quotes counts as empty.
     if (value == "''") return {};
@@ -298,7 +292,7 @@
     const int m = StrPosFromLimit(UnicodeMarker, data, 0, MarkerLimit);
     if (m == 0) return false;
     // After the 7 letters, the NUL that completes the 8-byte character code, and one more unit.
-    int p = m + 10;
+    int p = m + 8 + UnitSize;
     TextStart = p;
     int n = 0;
     // Lines are read until the format key follows all ParamCount names. Only the next expected
@@ -315,7 +309,7 @@
             }
         } else if (StrSameText(line.Key, FormatKey)) {
             // TextEnd is the position of the format line's line feed, one unit before Next.
-            TextEnd = p - 2;
+            TextEnd = p - UnitSize;
             return true;
         }
     }
@@ -376,13 +370,10 @@
 
 std::string TMyGrafItem::WideText() const {
     if (!Fits(Data)) return {};
-    const int start = std::max(TextStart, 1);
-    const int end = std::min(TextEnd, Length(Data) + 1);
-    if (end <= start) return {};
-    // Only whole two-byte units are converted and a stray last byte is dropped; TextStart 1 and
-    // TextEnd 41 give 20 units, 40 bytes, leaving out the byte at TextEnd.
-    const int units = (end - start) / 2;
-    return FlattenLines(WideToNarrow(Slice(Data, start, 2 * units)));
+    // TextStart 1 and TextEnd 41 give 20 units, 40 bytes, leaving out the byte at TextEnd.
+    const TRun run = {std::max(TextStart, 1), std::min(TextEnd, Length(Data) + 1)};
+    if (run.Empty()) return {};
+    return FlattenLines(WideToNarrow(WholeUnits(Data, run)));
 }
 
 std::string TMyGrafItem::NarrowText() const {
@@ -412,7 +403,7 @@
     // The length is clamped to the bytes left in Data and rounded down to whole units: Offset 101
     // and Length 30 in 120 bytes give 20 bytes, 10 units.
     const int length = std::min(prompt.Length, len - prompt.Offset + 1);
-    std::string text = WideToNarrow(Slice(Data, prompt.Offset, 2 * (length / 2)));
+    std::string text = WideToNarrow(WholeUnits(Data, {prompt.Offset, prompt.Offset + length}));
     StrTrim(text);
     return text;
 }
